Once the pointer has left the item that opened a sub-menu, the menu loses track of what is open. Closing a sub-menu then leaves a deeper one on screen, and going back with the Left key leaves the parent without a current item. A sub-menu shared by items of different menus may not go back to the menu that opened it, and one that could not be shown still counts as open. Closing should take all deeper sub-menus along, Left should return to the item that opened the sub-menu, and only sub-menus really shown should count as open.

The root of the problem is that HideSubMenu treats the current item as the record of the open sub-menu. To close deeper levels it looks at sub->m_current and recurses only if that one item has its shown flag set. ReleaseItem, however, sets m_current to null when the item it is given is the current one, and the header describes that call as the mouse leaving the item. The sub-menu stays open at that moment, so the two facts separate.

Take three menus: main has an item A that opens more, and more has an item B that opens deep. The pointer goes over A, then B, then into deep, and ReleaseItem has cleared m_current in both main and more. If main now expands another item C, it calls HideSubMenu(A). Under the present lines sub is more, sub->m_current is null, and the recursion is skipped. The window of more is hidden and A is marked closed, but deep stays visible and B keeps its flag at true.

The leftover flag does further harm. When more opens again and B is expanded, ExpandItem sees IsSubMenuShown() return true and does not call ShowSubMenu. So deep is neither placed beside the row again nor made the current menu of the pop-up. With the new lines, HideSubMenu(A) goes through the items of more, finds B by its own flag and closes deep first. B ends at false, and the next expansion opens deep normally.

I could instead stop ReleaseItem from clearing m_current while the item has a sub-menu open. That changes what GetCurrentItem returns after the pointer leaves, and the header promises that there is no current item any more. Keeping that promise and no longer reading m_current as something it is not is the safer way. The shown flag already says what I need, and it belongs to the item, and ReleaseItem does not touch it.

Asking every item brings one danger that I have to handle. A major menu can be used as a sub-menu, so a layout may lead in a circle: main opens more, and an item of more names main again. If both flags are set, closing A walks into more, from there into main, and meets A again. With A's flag still true, that recursion would never end. I will therefore clear the flag before descending, so that the second visit to A returns at the first check of HideSubMenu.

The present code can already fall into that circle when the current items happen to line up, so clearing the flag early is an improvement in itself. The order of the visible effects stays: deeper windows are hidden first, and the pop-up's current menu moves up one level at a time. The rule that a major menu keeps its window also stays. Only its comment needs a small correction, because the flag is no longer reset below that point.

The second consequence of the cleared m_current shows in CollapseIntoParent. It closes the sub-menu and stops there. If the keys opened the sub-menu, the parent still has its current item, but if the pointer opened it and moved inside, the parent has none. In the example, pressing Left in more leaves main with a null current item, and the next Down probably starts from the top of main instead of from the row of A.

I will have CollapseIntoParent find the item that actually shows this sub-menu, close it, and select that item in the parent if it is not current already. In the example, main then has A as its current item after Left. The condition matters for keyboard use: there the item is already current, and selecting it again would call HighlightItem a second time in a derived menu for no reason. Several items may name the same sub-menu, so the search has to test the shown flag as well as GetSubMenu().

That leads to the parent pointer. A sub-menu has a single m_parentMenu, yet items in two different menus can name it. The pointer is probably set once while the layout is linked, so it can match only one of them. If the other menu opens the sub-menu, CollapseIntoParent searches the wrong parent, HideSubMenu ignores every item there because none is shown, and Left does nothing. Closing it from elsewhere also hands the pop-up's current menu to the wrong parent.

The moment of opening is where the right answer is known, so ShowSubMenu will set the parent of the sub-menu to the menu that opens it, and HideSubMenu will make this menu current. For a sub-menu named by one menu only, the result should be the same as before. I leave a major menu out of this. It does not collapse into a parent, and HideSubMenu does not change the pop-up's current menu when it closes one.

The last mismatch is in ExpandItem. ShowSubMenu returns early when there is no pop-up or one of the windows is missing, but ExpandItem sets m_subMenuOpen to true and m_openChild to the sub-menu regardless. ActivateCurrent then selects the first item of a menu that nobody sees. For an item with a sub-menu in a CMenuUI without a CDuiMenu, the flag is false, m_subMenuOpen is true and the sub-menu has a current item, so the three records of one fact disagree.

Moving both assignments to the end of ShowSubMenu, next to SetSubMenuShown(true), settles this without a return value, which the void declaration in the header does not offer anyway. ExpandItem no longer needs its else branch, because it closes all siblings first and HideSubMenu clears m_openChild and m_subMenuOpen for the child it closes. ActivateCurrent can then ask m_openChild before it selects anything. In the case without a pop-up, m_openChild stays null and the sub-menu keeps no current item.

None of this changes a signature, and the calls from the items and from the menu window keep their form. What their authors will notice is that deeper windows disappear together with their parent, that Left brings back the selection, and that GetParentMenu on an opened sub-menu names the menu that opened it. A derived menu that overrides HighlightItem gets one call more after Left when the pointer had left the item, which is what it needs to draw the selection again.

Tests should pin down the pointer path, since navigation by keys alone hides most of this. One test opens more and deep, calls ReleaseItem on both opening items, closes more, and expects both windows hidden and both flags false. A second calls CollapseIntoParent after ReleaseItem and expects the opening item to be current in the parent. A third opens a shared sub-menu from each of two menus and collapses it each time. A circular layout and a menu without a pop-up complete the set, the first to show that closing ends and the second to show that nothing is selected.

@@ -24,6 +24,16 @@
 
 constexpr long kDefaultMenuWidth = 120;
 constexpr long kDefaultRowHeight = 24;
+
+// The item of menu that has sub open right now, or null. Several items may name the same sub-menu,
+// so only the shown flag tells which of them opened it.
+CMenuElementUI* FindOpener(const CMenuUI& menu, const CMenuUI* sub)
+{
+    for (CMenuElementUI* item : menu.GetMenuItems())
+        if (item->GetSubMenu() == sub && item->IsSubMenuShown())
+            return item;
+    return nullptr;
+}
 
 bool IsSelectable(CMenuElementUI* item)
 {
@@ -131,20 +141,17 @@
         if (other != item)
             HideSubMenu(other);
     m_current = item;
-    if (item && item->HasSubMenu()) {
-        if (!item->IsSubMenuShown())
-            ShowSubMenu(item);
-        m_subMenuOpen = true;
-        m_openChild = item->GetSubMenu();
-    } else {
-        m_subMenuOpen = false;
-        m_openChild = nullptr;
-    }
+    // ShowSubMenu records what it opens and HideSubMenu forgets what it closes, so nothing is
+    // marked as open here: a sub-menu that could not be shown must not count as open.
+    if (item && item->HasSubMenu() && !item->IsSubMenuShown())
+        ShowSubMenu(item);
 }
 
 void CMenuUI::ReleaseItem(CMenuElementUI* item)
 {
     UnhighlightItem(item);
+    // An open sub-menu stays open, because the pointer may be on its way into it. From then on the
+    // shown flag, not the current item, tells which item opened it.
     if (m_current == item)
         m_current = nullptr;
 }
@@ -198,7 +205,9 @@
         return;
     }
     ExpandItem(m_current);
-    m_current->GetSubMenu()->SelectFirstItem();
+    // A sub-menu that did not open gets no selection; it would be a leftover at its next opening.
+    if (m_openChild)
+        m_openChild->SelectFirstItem();
 }
 
 // Unlike ActivateCurrent, this never chooses a command: on an item without a sub-menu it just
@@ -216,16 +225,24 @@
 {
     if (m_major || !m_parentMenu)
         return;
-    // Several items may name the same sub-menu; HideSubMenu ignores those that do not show it.
-    for (CMenuElementUI* item : m_parentMenu->GetMenuItems())
-        if (item->GetSubMenu() == this)
-            m_parentMenu->HideSubMenu(item);
+    CMenuUI* parent = m_parentMenu;
+    CMenuElementUI* opener = FindOpener(*parent, this);
+    if (!opener)
+        return;
+    parent->HideSubMenu(opener);
+    // If the pointer opened this sub-menu and then left the opener, the parent has no current item.
+    // Selecting the opener again lets the arrow keys go on from its row. After opening by key it is
+    // still current and needs no second highlight.
+    if (parent->m_current != opener)
+        parent->SelectMenuItem(opener);
 }
 
 void CMenuUI::ShowSubMenu(CMenuElementUI* item)
 {
     CMenuUI* sub = item ? item->GetSubMenu() : nullptr;
     const HWND parent = GetMenuHwnd();
+    // Returning here leaves the shown flag, m_openChild and m_subMenuOpen as they were, which is how
+    // callers learn that nothing was opened.
     if (!sub || !m_popup || !parent || !sub->GetMenuHwnd())
         return;
     const RECT row = item->GetPos();
@@ -241,6 +258,12 @@
     MoveWindow(sub->GetMenuHwnd(), x, anchor.y, size.cx, size.cy);
     ShowWindow(sub->GetMenuHwnd(), SW_SHOWNOACTIVATE);
     item->SetSubMenuShown(true);
+    m_openChild = sub;
+    m_subMenuOpen = true;
+    // Items of different menus may name the same sub-menu, so its parent is the menu that opened it
+    // last. A major menu never collapses into a parent and keeps what it has.
+    if (!sub->IsMajor())
+        sub->SetParentMenu(this);
 }
 
 void CMenuUI::HideSubMenu(CMenuElementUI* item)
@@ -248,22 +271,25 @@
     if (!item || !item->IsSubMenuShown())
         return;
     CMenuUI* sub = item->GetSubMenu();
+    // The flag is cleared before going deeper: where a sub-menu leads back to this menu, the walk
+    // below meets this item again and must find it closed, or it would never end.
+    item->SetSubMenuShown(false);
     // Deeper sub-menus close first, so the current menu moves up level by level and ends at the
-    // parent of the outermost one closed.
-    if (CMenuElementUI* inner = sub->m_current; inner && inner->IsSubMenuShown())
+    // parent of the outermost one closed. All items are tried, because the one that opened a deeper
+    // sub-menu need not be the current item any more; those without an open one are ignored.
+    for (CMenuElementUI* inner : sub->GetMenuItems())
         sub->HideSubMenu(inner);
-    // A major menu used as a sub-menu keeps its window visible; only the bookkeeping below is
-    // reset.
+    // A major menu used as a sub-menu keeps its window visible; only the bookkeeping is reset.
     if (!sub->IsMajor()) {
         if (m_popup)
-            m_popup->SetCurrentMenu(sub->GetParentMenu());
+            m_popup->SetCurrentMenu(this);
         ShowWindow(sub->GetMenuHwnd(), SW_HIDE);
     }
-    item->SetSubMenuShown(false);
     if (sub->m_current)
         sub->UnhighlightItem(sub->m_current);
     // The next opening starts without a leftover selection.
     sub->m_current = nullptr;
+    // ExpandItem relies on this: once all siblings are closed, none of them is on record as open.
     if (m_openChild == sub) {
         m_openChild = nullptr;
         m_subMenuOpen = false;
